The test of the Kickwell program run as its own process only covers SetDefault "1". A program that switched the input method regardless of the setting would still pass. Also check that with SetDefault "0" it ends with zero and leaves the current input method alone.

The present test starts from kOtherKeyboard, runs the program through std::system, and expects exit code 0 and SkarlundClassId() as the current input method. Its name says the program switches the panel and ends with zero, and that is all it pins down. The tool is meant to switch only when SetDefault is "1", and KickwellMain returns 0 whatever happens, so neither existing expectation tells a program that respects the setting from one that ignores it.

The missing case is the same start with SetDefault "0". I choose "0" rather than leaving the value out, because then the program has a readable setting to judge, and the only difference from the existing case is that one character. With "1", Current() has to give SkarlundClassId(); with "0" it has to give kOtherKeyboard, while the exit code is 0 in both. If the program switched unconditionally, the "0" case would read back SkarlundClassId() and fail.

Both cases need the same shell command, with the device root in the environment and the quotes around the paths. Copying it would let the two drift apart, and that matters here: a program looking at some other root would leave this test's panel alone and satisfy the "0" case for the wrong reason. With the launch in one fixture helper, RunProgram, the "1" case proves that the program reaches this root, and the "0" case relies on the same command. A loop over both settings inside one test would also share the command, but the second pass would have to reset the state left by the first, whereas each separate test gets a fresh device root from the fixture.

The helper returns the raw wait status, so each test keeps its own WIFEXITED and WEXITSTATUS checks. The "0" case needs them as well: a program that crashed or could not be started would also leave kOtherKeyboard current, and only the status would reveal it. The checks for "1" stay as they are.

@@ -39,6 +39,14 @@
     CLSID current{};
     EXPECT_TRUE(SipGetCurrentIM(&current));
     return current;
+  }
+  // Runs the program through the shell and returns the wait status. It runs in a process of its
+  // own, so the device root goes to it in the environment; it must be this test's root for Current
+  // to see what the program did. The quotes keep paths with spaces whole.
+  int RunProgram() const {
+    const std::string command =
+        "SKARLUND_DEVICE_ROOT='" + root_.string() + "' '" + KICKWELL_PROGRAM + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
   }
 };
 
@@ -129,16 +137,23 @@
   RegisterInputMethod(SkarlundClassId(), u"Skarlund");
   SetRaw(u"SetDefault", REG_SZ, RegistryBytesOfText(u"1"));
   ASSERT_TRUE(SipSetCurrentIM(&kOtherKeyboard));
-  // The program runs in a process of its own, so the device root goes to it in the environment; it
-  // must be this test's root for Current to see the switch. The quotes keep paths with spaces
-  // whole.
-  const std::string command =
-      "SKARLUND_DEVICE_ROOT='" + root_.string() + "' '" + KICKWELL_PROGRAM + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  const int status = RunProgram();
   // std::system returns a wait status, whose exit code means something only after a normal exit.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Current(), SkarlundClassId());
 }
 
+// Starts like the test above but for the setting, so only the setting can hold the switch back.
+TEST_F(KickwellTest, TheProgramLeavesTheDevicesPanelAloneWhenSetDefaultIsZero) {
+  RegisterInputMethod(kOtherKeyboard, u"Other");
+  RegisterInputMethod(SkarlundClassId(), u"Skarlund");
+  SetRaw(u"SetDefault", REG_SZ, RegistryBytesOfText(u"0"));
+  ASSERT_TRUE(SipSetCurrentIM(&kOtherKeyboard));
+  const int status = RunProgram();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Current(), kOtherKeyboard);
+}
+
 }  // namespace
